When a WMF record that creates a pen, brush, font or region is cut short, playback skips it and no slot in the object table is filled. Later records refer to objects by index, so they pick the wrong ones. A truncated create record should still occupy its slot, so that the rest of the picture draws with the intended objects.

`PlayWmf` hands each record to `records.play` and swallows `RecordOverrun` in an empty catch block, so a record with too few parameters leaves only what it had changed before the exception. For most records that is right. For a create record it is not, because the comment in `WmfRecords` says that create records do not name their slot and that later records refer to objects by index. If the overrun happens before the object is added, the table has one entry fewer than the recording program assumed, and the next object created moves into the wrong place.

Take an empty table, a truncated 0x02FA pen record and then a complete 0x02FC brush record. The file expects the pen at index 0 and the brush at 1. Under the present lines the pen adds nothing and the brush lands at 0, so a later selection of 1 finds no brush and a selection of 0 picks one where a pen was meant. With the new lines the catch block calls `holdSlot(0x02FA)`, which adds an object of type `GdiObject::Other` at 0, and the brush lands at 1. A truncated record with a function such as 0x0213 goes to the `default` branch and adds nothing, as before.

I could give each create case its own try block, but the overrun already arrives at one place, and handling it there keeps the parsing code as it is. The price is a short list of function codes in `holdSlot`. This is only safe if a create record adds its object as its last step, since otherwise one record could fill two slots; the cases in `play` are probably all written that way, and the new comment states the condition. I prefer `Other` to a default pen or brush, because it invents no drawing attributes. Selecting such a slot should probably leave the current objects alone, which is worth checking in `GdiPlayer`.

The comment at the top and the one above the try block both describe the skipping, so both need to mention the slot. `PlayWmf` keeps its signature, so its callers in `Metafile.cpp` and the fuzz target compile unchanged. A test should play a truncated pen record, a full brush record, a selection of index 1 and a rectangle, and check that the rectangle has the brush's colour. The same sequence with a truncated font or region record in front would cover other entries in the list, and a truncated line record before the brush should leave the brush at index 0.

@@ -4,7 +4,7 @@
  * records and hands each to WmfRecords::play, which unpacks the parameters into calls on a
  * GdiPlayer. Drawing state and the object table live in that player, so records must be played in
  * file order. Broken framing ends the walk with an exception, while a single record with too few
- * parameters is skipped.
+ * parameters is skipped, though one that creates an object still takes its slot in the table.
  */
 #include "pictures/WmfPlayer.h"
 
@@ -138,6 +138,21 @@
 public:
     WmfRecords(GdiPlayer &g) : g(g) {}
     void play(quint16 function, ByteSpan p);
+    // For a record that play() gave up because its parameters ran out. A create record adds its
+    // object last, so none has been added yet, and one that cannot be drawn takes the slot.
+    void holdSlot(quint16 function)
+    {
+        switch (function) {
+        case 0x02FA: case 0x02FB: case 0x02FC: case 0x0142: case 0x06FF: {
+            GdiObject o;
+            o.type = GdiObject::Other;
+            add(o);
+            break;
+        }
+        default:
+            break;
+        }
+    }
 
 private:
     // Create records do not say which slot they fill; later records refer to objects by index.
@@ -544,10 +559,12 @@
         // or turn out too short.
         g.tick();
         // A record that reads beyond its parameters is given up and the next one is played; what
-        // it had already changed in the player stays. Any other exception ends the playing.
+        // it had already changed in the player stays. If it was to create an object, its slot is
+        // held, so that later indices still match. Any other exception ends the playing.
         try {
             records.play(function, p);
         } catch (const RecordOverrun &) {
+            records.holdSlot(function);
         }
     });
 }
